The slicing tests hardly check what an unusable field width reports. A width that is not a number only has to raise some `CoreError`, out-of-range widths are not tried, and the negative width test ignores the width text. A split could blame the wrong field or the wrong fault and still pass, and the user's message would then mislead. Please have the tests pin the fault, the field, the width text and the pieces already handed out, for character and byte layouts. Confirm that `cutPiece` refuses bad arguments in both units, and that usable or unreached widths raise no error.

The present test for a failing width runs `splitSample` on "ABCDEF" with the widths "2", "-1" and "2". It catches the `CoreError` and checks that the kind is `NegativeWidth`, that the field is 2, and that "AB" was handed out before the failure. That is a good check, but it covers one fault only. The other unusable width in the same test, "zz", gets a bare `EXPECT_THROW` for `CoreError`, which accepts any error of that class.

This matters because the facts inside the error are what the user finally reads. `CoreError` carries a kind, a 1-based field and the width text as stored, and the sentence shown to the user is built from them. If the split reported "zz" as an overflow, or blamed field 1 instead of field 2, the message would send the user to the wrong row of the table, and the present assertion would still pass. The negative case does not look at `widthText()` either, so a lost or altered text would go unnoticed there too.

The program distinguishes three faults of a width text: one that cannot be read as a number, one outside -32768..32767, and a negative one. The boundary between the last two is easy to get wrong. The text "-32768" is inside the 16-bit range, so it is a negative width, while "-32769" is outside it and is an overflow. On the positive side, "32768" is an overflow and "32767" is still usable. I want these four values in the tests, because a range check that is off by one shows up only there.

Repeating the existing try and catch for each text would bury the values in boilerplate, and a row of `EXPECT_THROW` calls would not reach the facts. I therefore prefer one helper, `expectSplitFails`, which takes the line, the model, the expected kind, the field and the pieces expected before the failure. It reads the expected width text from the model's `FieldTable` at index `field - 1`, so a test states each width once and the comparison is with the text as stored.

The helper also has to fail readably. When several widths go through one loop, a failed comparison of two kinds does not say which width was in hand. A `SCOPED_TRACE` with the width text and the layout's unit solves that for every assertion in the helper. If no error arrives, I use `ADD_FAILURE` instead of `FAIL`, so the comparison of the pieces still runs and shows how far the split went.

Take "ABCDEF" with the widths "2" and "zz". Under the present lines, the test passes as soon as any `CoreError` leaves the split, and the pieces are not examined. Under the new lines, the error must have the kind `WidthNotANumber`, field 2 and the text "zz", and the pieces must be exactly "AB". With "2" and "-32769", which the present lines do not try, the expected kind is `WidthOverflow`, again with field 2 and with "AB" as the only piece.

A failure in the very first field deserves its own case, since nothing should have been handed out by then. With the widths "zz" and "2", the helper expects field 1 and an empty list of pieces. The case with "-1" in the middle of three fields stays, with the same kind, field and pieces as today, and it gains the check of the width text.

The unit should make no difference to whether a width is usable, so the list of faults runs once with `WidthUnit::Characters` and once with `WidthUnit::Bytes`. The same gap exists for `cutPiece`: a width of -1 and a start of 0 are refused with `std::invalid_argument`, but only the character unit is tried. Its documented requirement, a start of at least 1 and a width of at least 0, is stated without regard to the unit, so I run both calls for both units. The two units are probably handled after a common argument check, and the test guards against that check moving into one branch.

Checks for errors also need their counterpart, or a split that is too strict would pass. "ABCDEF" with "2" and "32767" must give "AB" and "CDEF", because the widest 16-bit width simply takes the remainder. With "2" and "zz" in the table but `FieldCount` set to 1, "ABCD" must give just "AB". The split is documented to go up to `FieldCount`, so a bad width after that is not its concern.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the error kinds and of the two slicing functions. The file needs `<stdexcept>` for `std::invalid_argument`, `<string>` for the strings it uses throughout, and `<utility>` for the pairs of width text and kind. I compare the structured facts and leave the wording of `what()` alone, because the sentence may be rephrased or translated without the error becoming wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,25 @@
     model.FieldCount = int16_t(widths.size());
     model.Unit = unit;
     return model;
+}
+
+// Checks that splitting `line` fails at `field` (1-based) with an error of `kind` that carries the
+// field's width text as stored, after exactly the pieces `before` were handed out.
+void expectSplitFails(const std::string &line, const LayoutModel &model, CoreError::Kind kind, int field,
+                      const std::vector<std::string> &before)
+{
+    const std::string width = model.FieldTable[size_t(field - 1)].Width;
+    SCOPED_TRACE("width \"" + width + (model.Unit == WidthUnit::Bytes ? "\" in bytes" : "\" in characters"));
+    std::vector<std::string> pieces;
+    try {
+        splitSample(line, model, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        ADD_FAILURE() << "no error";
+    } catch (const CoreError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(error.widthText(), width);
+    }
+    EXPECT_EQ(pieces, before);
 }
 
 TEST(CutPiece, CountsCharactersOfCodePage932)
@@ -63,8 +85,10 @@
 
 TEST(CutPiece, RefusesANegativeWidthOrAStartBeforeTheLine)
 {
-    EXPECT_THROW(cutPiece("abc", 1, -1, WidthUnit::Characters), std::invalid_argument);
-    EXPECT_THROW(cutPiece("abc", 0, 1, WidthUnit::Characters), std::invalid_argument);
+    for (const WidthUnit unit : {WidthUnit::Characters, WidthUnit::Bytes}) {
+        EXPECT_THROW(cutPiece("abc", 1, -1, unit), std::invalid_argument) << int(unit);
+        EXPECT_THROW(cutPiece("abc", 0, 1, unit), std::invalid_argument) << int(unit);
+    }
 }
 
 TEST(SampleSplit, ListsEveryField)
@@ -84,6 +108,14 @@
     EXPECT_EQ(split("ABCDEFGH", model), (std::vector<std::string>{"AB", "CD"}));
 }
 
+TEST(SampleSplit, TheWidestWidthAndAWidthPastFieldCountAreNoErrors)
+{
+    EXPECT_EQ(split("ABCDEF", withWidths({"2", "32767"})), (std::vector<std::string>{"AB", "CDEF"}));
+    LayoutModel model = withWidths({"2", "zz"});
+    model.FieldCount = 1; // smaller than the table: the unusable width is not reached
+    EXPECT_EQ(split("ABCD", model), (std::vector<std::string>{"AB"}));
+}
+
 TEST(SampleSplit, CharactersAndBytesSideBySide)
 {
     // Kanji and half-width kana in one line: by characters each is one; by bytes a kanji is two.
@@ -99,17 +131,21 @@
 
 TEST(SampleSplit, AFailingWidthKeepsThePiecesBeforeIt)
 {
-    std::vector<std::string> pieces;
-    const LayoutModel model = withWidths({"2", "-1", "2"});
-    try {
-        splitSample("ABCDEF", model, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        FAIL() << "no error";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::NegativeWidth);
-        EXPECT_EQ(error.field(), 2);
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"AB"}));
-    EXPECT_THROW(split("ABCDEF", withWidths({"2", "zz"})), CoreError);
+    expectSplitFails("ABCDEF", withWidths({"2", "-1", "2"}), CoreError::Kind::NegativeWidth, 2, {"AB"});
+    expectSplitFails("ABCDEF", withWidths({"zz", "2"}), CoreError::Kind::WidthNotANumber, 1, {});
+}
+
+TEST(SampleSplit, AFailingWidthIsReportedWithItsOwnFault)
+{
+    const std::vector<std::pair<std::string, CoreError::Kind>> faults = {
+        {"zz", CoreError::Kind::WidthNotANumber},
+        {"-32768", CoreError::Kind::NegativeWidth}, // still a 16-bit value
+        {"-32769", CoreError::Kind::WidthOverflow},
+        {"32768", CoreError::Kind::WidthOverflow},
+    };
+    for (const WidthUnit unit : {WidthUnit::Characters, WidthUnit::Bytes})
+        for (const auto &[width, kind] : faults)
+            expectSplitFails("ABCDEF", withWidths({"2", width}, unit), kind, 2, {"AB"});
 }
 
 } // namespace
